The box filter tests hold FilterBox32f to a weaker standard than FilterBox8u. In-place filtering is tested for 8-bit pixels only, at a centred anchor and under whichever build is bound. The float sweep over mask sizes and builds passes a zero anchor throughout and skips the mask sizes where the summation method changes. The float argument checks cover two errors and never look at the destination afterwards. Please test in-place filtering for both pixel types under every build the processor runs, exercise several anchors, and give the float filter equally thorough argument checks.

The contract of the box filters makes no distinction between the two pixel types. Both take an explicit anchor, both allow the destination to be the source with the same step, and both run the same argument checks. The present tests establish most of this for FilterBox8u and much less for FilterBox32f, so a mistake in the float code could pass unnoticed.

The clearest gap is InPlaceEqualsOutOfPlace. It builds a uint8_t plane, filters it into a separate image, filters it again over itself and compares the region pixel by pixel. It never calls FilterBox32f. It also calls FilterBox8u directly, without ExpectBuildsMatchGeneric, so only the build bound at that moment is tested. Every build has its own row code, and in-place filtering is where the order of reads and writes matters most.

The anchor in that test is always the mask centre. The anchor decides which source pixel an output overwrites, so different anchors expose different mistakes. At {0, 0} the output lands on the top-left pixel of its own window. A loop that sums whole windows in raster order never needs that pixel again, but a running column sum that subtracts the leaving row does need its old value. At the far corner the output lands on a pixel that windows to the right and below still read.

In the float sweep, the call passes source.data() together with the anchor {0, 0}. Take a 3 x 3 mask and the output at (0, 0): the window should begin at source pixel (0, 0), and the result is right even if the filter ignores its anchor argument. If the call passes the address of source pixel (2, 2) with anchor {2, 2}, the correct window still begins at (0, 0). A filter that ignored the anchor would then begin at (2, 2) and miss the expected mean.

I therefore want a small set of anchors shared by both tests: the top-left corner, the centre and the bottom-right corner of the mask. AnchorsOf returns these three. It includes the zero anchor that the float sweep uses today and the centred one that the in-place test uses today, so neither existing case is lost.

For in-place filtering I prefer one template over a second copy of the test for float. ExpectInPlaceEqualsOutOfPlace takes the filter and the pixel type, and runs both calls inside ExpectBuildsMatchGeneric. The filter parameter has to be a const reference. FilterBox8u and FilterBox32f are dispatch tables whose entries are rebound for each build, so a copy made on entry would keep the old entries and quietly test one build repeatedly.

Comparing float results needs some care. An in-place call may well hold its rows differently, and I do not want the test to depend on whether that changes rounding. So the float plane holds whole numbers from 0 to 255, copied from a random uint8_t image. The largest sum here comes from the 20 x 20 mask: 400 times 255 is 102000, far below 2^24, so each partial sum is exact in single precision. Equal windows then give equal bits in whatever order they are added, and I can compare bytes without a tolerance.

The comparison should cover more than the region. I build an expected image from a copy of the source, write the out-of-place results into it at the anchor, and compare the entire plane with it. This also catches an in-place call that damages the pixels around the region, which the present loop over the region cannot see. GuardsIntact extends the same check to row padding and the bytes around the image. Copying a TestImage is safe here, because its guard pattern depends on the position in the storage and not on the address.

The 8-bit in-place case keeps its meaning. It uses the same 70 x 30 region, the same four masks, the same seed and range for the pixels, and the centre anchor among the three. The source is now kept apart from the plane that is overwritten, so each build starts from the same unfiltered image. UnchangedSource confirms that the out-of-place calls leave that source alone, which the present test only states in a comment.

In the float sweep, the expected mean is currently summed in double inside the lambda, once for every build. Three anchors would triple that work for identical values, because moving the pointer by the anchor selects the same windows. I move the sum into a ReferenceMeans overload for float images and compute it once per source. The tolerance of 2e-4 stays, since those pixels are arbitrary reals between -100 and 100 and the library sums them in single precision.

I also add two masks to that sweep. The float code adds windows directly for masks up to 16 columns wide and sums rows directly up to 7 rows high, and keeps running sums beyond those limits. The present masks include {7, 7}, {17, 3} and {20, 12}, but none is exactly 16 wide or 8 high. {16, 7} sits on both limits and {17, 8} is just past both, so an off-by-one at either switch meets a test.

The argument checks have a similar gap. FilterBox32f is asked only about a zero source step and an anchor outside the mask. Null pointers, a negative destination step, an empty region and bad mask sides are tried on FilterBox8u alone. I repeat those for float with several arguments wrong at once, so that the order of the checks is pinned down as well. For example, a null source with zero steps, an empty region and an empty mask must give ippStsNullPtrErr.

The float destination in that test is also never examined, and its initial value would hide a write anyway. Both fsource and fdestination hold zeros. If the call with a zero source step wrongly went on to write the mean of the 1 x 1 mask, it would store 0.0f over 0.0f. Filling fdestination with -1.0f and checking it at the end makes such a write visible, as 0xEE already does for the byte buffer.

I expect all of this to pass as the library stands, because each expectation restates the documented contract or an existing 8-bit check. The extra running time should be modest: the in-place planes are at most 89 x 49 pixels, and the double reference is no longer recomputed per build. The comment at the top of the file should also say that placement, in-place filtering, variants and argument checks now apply to both pixel types.

@@ -1,5 +1,6 @@
 // Box means with an explicit anchor: the rounding rule of each mask class, the fixed-point
-// reciprocal, window placement, float sums, in-place filtering, variants and argument checks.
+// reciprocal, float sums, and for both pixel types window placement, in-place filtering, variants
+// and argument checks.
 #include "primitives/filters/box_filter.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,25 @@
   for (int y = 0; y < region.height; ++y)
     for (int x = 0; x < region.width; ++x) means.push_back(ExpectedMean(uint64_t(sums.at<int32_t>(y, x)), mask));
   return means;
+}
+
+// The means of a float image's windows, summed directly in double, row by row.
+std::vector<double> ReferenceMeans(const TestImage<float>& source, IppiSize region, IppiSize mask) {
+  std::vector<double> means;
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      double sum = 0;
+      for (int j = 0; j < mask.height; ++j)
+        for (int i = 0; i < mask.width; ++i) sum += source.at(x + i, y + j);
+      means.push_back(sum / (mask.width * mask.height));
+    }
+  }
+  return means;
+}
+
+// The top-left corner, the centre and the bottom-right corner of a mask.
+std::vector<IppiPoint> AnchorsOf(IppiSize mask) {
+  return {{0, 0}, {mask.width / 2, mask.height / 2}, {mask.width - 1, mask.height - 1}};
 }
 
 TEST(BoxFilter, FixedPointReciprocals) {
@@ -194,28 +214,58 @@
   }
 }
 
+// Filters a region over its own source under every build: the region must receive what an
+// out-of-place call computes, and the pixels around it must keep their values. `filter` is a
+// reference to the dispatched object itself, so that each build's binding reaches the calls.
+template <class T, class Filter>
+void ExpectInPlaceEqualsOutOfPlace(const Filter& filter, IppiSize region, IppiSize mask, IppiPoint anchor) {
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << "-bit pixels, mask " << mask.width << "x" << mask.height
+                                    << " anchor " << anchor.x << "," << anchor.y);
+  auto source = SourceFor<T>(region, mask);
+  // Whole numbers in either pixel type: their float sums are exact, so equal windows give equal
+  // bits in any order of addition.
+  TestImage<uint8_t> pixels(source.width(), source.height());
+  pixels.FillRandom(3, 0, 255);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) source.at(x, y) = static_cast<T>(pixels.at(x, y));
+  const UnchangedSource<T> unchanged(source);
+  ExpectBuildsMatchGeneric([&](Build variant) {
+    TestImage<T> separate(region.width, region.height);
+    separate.FillBytes(SentinelFor(variant));
+    EXPECT_EQ(filter(&source.at(anchor.x, anchor.y), source.step(), separate.data(), separate.step(), region, mask,
+                     anchor),
+              ippStsNoErr);
+    TestImage<T> expected = source;
+    for (int y = 0; y < region.height; ++y)
+      for (int x = 0; x < region.width; ++x) expected.at(anchor.x + x, anchor.y + y) = separate.at(x, y);
+    // The region sits inside plane at the anchor, so each window starts at plane(x, y) and the
+    // results land on pixels that belong to other windows too.
+    TestImage<T> plane = source;
+    T* origin = &plane.at(anchor.x, anchor.y);
+    const IppStatus status = filter(origin, plane.step(), origin, plane.step(), region, mask, anchor);
+    EXPECT_EQ(status, ippStsNoErr);
+    EXPECT_EQ(plane.RegionBytes(), expected.RegionBytes());
+    EXPECT_TRUE(plane.GuardsIntact());
+    return std::tuple(status, plane.RegionBytes());
+  });
+  EXPECT_TRUE(unchanged.Check());
+}
+
 TEST(BoxFilter, InPlaceEqualsOutOfPlace) {
   for (const IppiSize mask : {IppiSize{3, 3}, IppiSize{5, 4}, IppiSize{15, 15}, IppiSize{20, 20}}) {
-    const IppiPoint anchor{mask.width / 2, mask.height / 2};
-    const IppiSize region{70, 30};
-    auto plane = SourceFor<uint8_t>(region, mask);
-    plane.FillRandom(3, 0, 255);
-    TestImage<uint8_t> separate(region.width, region.height);
-    // The region sits inside plane at the anchor, so each window starts at plane(x, y), and the
-    // second call writes its results over pixels that later windows still read.
-    uint8_t* origin = &plane.at(anchor.x, anchor.y);
-    ASSERT_EQ(FilterBox8u(origin, plane.step(), separate.data(), separate.step(), region, mask, anchor), ippStsNoErr);
-    // The out-of-place call left plane untouched, so both calls start from the same input.
-    ASSERT_EQ(FilterBox8u(origin, plane.step(), origin, plane.step(), region, mask, anchor), ippStsNoErr);
-    for (int y = 0; y < region.height; ++y)
-      for (int x = 0; x < region.width; ++x) ASSERT_EQ(plane.at(anchor.x + x, anchor.y + y), separate.at(x, y));
+    for (const IppiPoint anchor : AnchorsOf(mask)) {
+      ExpectInPlaceEqualsOutOfPlace<uint8_t>(FilterBox8u, {70, 30}, mask, anchor);
+      ExpectInPlaceEqualsOutOfPlace<float>(FilterBox32f, {70, 30}, mask, anchor);
+    }
   }
 }
 
 // Float sums are formed in one fixed order, so every build gives the same bits; they stay
 // within rounding of the exact mean.
 TEST(BoxFilter, FloatMeansUnderEveryVariant) {
-  const std::vector<IppiSize> masks = {{3, 3}, {5, 5}, {7, 7}, {2, 9}, {17, 3}, {20, 12}};
+  // 16 x 7 is the largest mask that is added directly in both directions; 17 x 8 is just past both
+  // limits and keeps running sums.
+  const std::vector<IppiSize> masks = {{3, 3}, {5, 5}, {7, 7}, {2, 9}, {17, 3}, {20, 12}, {16, 7}, {17, 8}};
   for (const IppiSize mask : masks) {
     for (int width : {1, 3, 8, 9, 17, 33, 100}) {
       SCOPED_TRACE(::testing::Message() << mask.width << "x" << mask.height << " width " << width);
@@ -224,22 +274,24 @@
       // Values lie in [-100, 100]; the reference sums in double, so 2e-4 bounds the float rounding
       // of the library's sum and scale.
       source.FillRandom(uint32_t(width), -100.0f, 100.0f);
-      ExpectBuildsMatchGeneric([&](Build variant) {
-        TestImage<float> destination(width, region.height, 8, 4);
-        destination.FillBytes(SentinelFor(variant));
-        const IppStatus status =
-            FilterBox32f(source.data(), source.step(), destination.data(), destination.step(), region, mask, {0, 0});
-        for (int y = 0; y < region.height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            double sum = 0;
-            for (int j = 0; j < mask.height; ++j)
-              for (int i = 0; i < mask.width; ++i) sum += source.at(x + i, y + j);
-            EXPECT_NEAR(destination.at(x, y), sum / (mask.width * mask.height), 2e-4) << x << "," << y;
-          }
-        }
-        EXPECT_TRUE(destination.GuardsIntact());
-        return std::tuple(status, destination.RegionBytes());
-      });
+      const auto expected = ReferenceMeans(source, region, mask);
+      const UnchangedSource<float> unchanged(source);
+      // The source pointer moves with the anchor, so every anchor reads the same windows.
+      for (const IppiPoint anchor : AnchorsOf(mask)) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << "," << anchor.y);
+        ExpectBuildsMatchGeneric([&](Build variant) {
+          TestImage<float> destination(width, region.height, 8, 4);
+          destination.FillBytes(SentinelFor(variant));
+          const IppStatus status = FilterBox32f(&source.at(anchor.x, anchor.y), source.step(), destination.data(),
+                                                destination.step(), region, mask, anchor);
+          for (int y = 0; y < region.height; ++y)
+            for (int x = 0; x < width; ++x)
+              EXPECT_NEAR(destination.at(x, y), expected[size_t(y * width + x)], 2e-4) << x << "," << y;
+          EXPECT_TRUE(destination.GuardsIntact());
+          return std::tuple(status, destination.RegionBytes());
+        });
+      }
+      EXPECT_TRUE(unchanged.Check());
     }
   }
 }
@@ -261,7 +313,9 @@
   uint8_t source[16] = {};
   uint8_t destination[16];
   std::fill(std::begin(destination), std::end(destination), 0xEE);
-  float fsource[4] = {}, fdestination[4] = {};
+  float fsource[4] = {}, fdestination[4];
+  // Not zero, the mean of fsource, so that a write would show.
+  std::fill(std::begin(fdestination), std::end(fdestination), -1.0f);
   // The checks run in order: a null pointer is reported while steps, size, mask and anchor are all
   // bad too, and a zero step comes before the empty region.
   EXPECT_EQ(FilterBox8u(nullptr, 0, destination, 0, {0, 0}, {0, 0}, {9, 9}), ippStsNullPtrErr);
@@ -276,10 +330,20 @@
   EXPECT_EQ(FilterBox8u(source, 4, destination, 4, {1, 1}, {1, -1}, {9, 9}), ippStsMaskSizeErr);
   EXPECT_EQ(FilterBox8u(source, 4, destination, 4, {1, 1}, {2, 2}, {2, 0}), ippStsAnchorErr);
   EXPECT_EQ(FilterBox8u(source, 4, destination, 4, {1, 1}, {2, 2}, {0, -1}), ippStsAnchorErr);
+  // The float filter makes the same checks in the same order.
+  EXPECT_EQ(FilterBox32f(nullptr, 0, fdestination, 0, {0, 0}, {0, 0}, {9, 9}), ippStsNullPtrErr);
+  EXPECT_EQ(FilterBox32f(fsource, 4, nullptr, 4, {1, 1}, {1, 1}, {0, 0}), ippStsNullPtrErr);
   EXPECT_EQ(FilterBox32f(fsource, 0, fdestination, 4, {1, 1}, {1, 1}, {0, 0}), ippStsStepErr);
+  EXPECT_EQ(FilterBox32f(fsource, 0, fdestination, 4, {0, 0}, {0, 0}, {9, 9}), ippStsStepErr);
+  EXPECT_EQ(FilterBox32f(fsource, 4, fdestination, -4, {0, 0}, {0, 0}, {9, 9}), ippStsStepErr);
+  EXPECT_EQ(FilterBox32f(fsource, 4, fdestination, 4, {0, 1}, {0, 0}, {9, 9}), ippStsSizeErr);
+  EXPECT_EQ(FilterBox32f(fsource, 4, fdestination, 4, {1, 1}, {0, 1}, {9, 9}), ippStsMaskSizeErr);
+  EXPECT_EQ(FilterBox32f(fsource, 4, fdestination, 4, {1, 1}, {1, -1}, {9, 9}), ippStsMaskSizeErr);
   EXPECT_EQ(FilterBox32f(fsource, 4, fdestination, 4, {1, 1}, {1, 1}, {1, 0}), ippStsAnchorErr);
-  // No failing call writes any byte of the destination.
+  EXPECT_EQ(FilterBox32f(fsource, 4, fdestination, 4, {1, 1}, {2, 2}, {0, -1}), ippStsAnchorErr);
+  // No failing call writes to its destination.
   for (uint8_t byte : destination) EXPECT_EQ(byte, 0xEE);
+  for (float value : fdestination) EXPECT_EQ(value, -1.0f);
 }
 
 }  // namespace
